TryUtf8ToCp1252 refuses valid UTF-8 text in which an accented letter is written as the bare letter followed by a combining mark, even when code page 1252 has that accented letter. An "é" sent as "e" plus U+0301 makes the conversion fail, although the same letter sent as U+00E9 converts. Some systems and input methods produce the two-character form, so a user can type a correct argument and have it rejected. Such pairs should convert to the single byte of the accented letter. Combinations that code page 1252 lacks must still be refused, with the output text left unchanged.

The loop in TryUtf8ToCp1252 treats every decoded character on its own. It calls NextCharacter, then ByteOf, and returns false as soon as either fails. That is right for a character with no counterpart in code page 1252, but Unicode allows two spellings of most accented letters: one precomposed character, or a bare letter followed by a combining mark. Code page 1252 has no combining marks, so the second spelling always fails at the mark, even if the accented letter itself has a byte.

This matters because the terminal code passes command line arguments through this function. File names and pasted text in decomposed form are common enough on some platforms, and the two spellings look identical on screen. A user whose argument is refused would have no way to see why. The text is representable in the code page, so I treat the refusal as a fault in the conversion and not as a limit of the code page.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first round appends 0x65 to converted, the second round decodes U+0301, ByteOf finds no byte for it, and the function returns false. With the change, the second round finds that U+0301 goes onto the trailing "e" and replaces 0x65 with 0xE9, so the caller gets one byte and true. For 63 CC 81, a "c" with the same mark, the result is false both before and after, because code page 1252 has no "c" with an acute accent.

I could normalize the whole input before the loop, but full normalization needs large Unicode tables or a library, and nearly all of that would concern characters that the code page cannot hold anyway. The useful set is small: eight marks, each on between two and twelve letters. A table keyed by the mark, with the bare letters and the resulting bytes in parallel strings, covers that set and can be checked by eye against the code page. It has to include the letters whose bytes lie below 0xA0 as well, namely S and Z with a caron in both cases and the capital Y with a diaeresis, which becomes 0x9F.

Looking back at the last byte of converted is simpler than peeking at the next character after each letter. The mark comes after its letter, so by the time it is decoded the letter is already the last byte written. The lookup runs only when ByteOf has failed, so characters that have a byte of their own take the same route as before. NextCharacter is still called first and its failure still returns at once, which means that ill-formed input is refused exactly as it is now.

A mark at the very start of the text has no letter before it, so the helper has to test for an empty string before it calls back(). A mark after a space, a digit or an already accented letter finds no match among the bare letters and is refused. That last case also settles stacked marks: "a" with U+0302 becomes 0xE2, and a following U+0301 then fails, which is correct because the code page has no letter carrying both. Since all the work happens in converted, and text is assigned only after the loop, a refusal at any point leaves the caller's string as it was.

One consequence is that the spelling is not preserved. A decomposed argument converted to code page 1252 and back will probably come out precomposed, since a single byte cannot record which form it came from. That is acceptable, because the two forms are canonically equivalent. The comment at the top of the file says that the way back gives up at a character without a byte, which would no longer be accurate, so it needs new wording.

A test should pin down at least one pair per mark, in both cases, including 59 CC 88 giving 0x9F and 73 CC 8C giving 0x9A. It should also check the refusals: a leading U+0301, "c" with U+0301, and "a" with U+0302 and U+0301, each leaving the output string untouched. The existing check that sends each byte to UTF-8 and back should hold as it stands, because a character with its own byte never reaches the new lookup.

@@ -2,7 +2,9 @@
  * Converts between code page 1252 bytes and UTF-8 in both directions, sharing one table for the 32
  * bytes where the two numberings can differ. Towards UTF-8 each byte becomes a character and is
  * written as one to three bytes, which no input can make fail. The way back decodes and checks one
- * character at a time, seeks its byte and gives up at the first that is ill-formed or has none.
+ * character at a time and seeks its byte; a combining mark, which has none, goes onto the letter
+ * before it where the code page has the two as one. It gives up at the first character that is
+ * ill-formed or can be placed in neither way.
  */
 #include "rtl/Utf8.h"
 
@@ -15,6 +17,25 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that code page 1252 has with it: the letter at a place of `bare`
+// followed by the mark is the byte at the same place of `accented`.
+struct Mark {
+  char32_t character;
+  std::string_view bare;
+  std::string_view accented;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighRow[byte - 0x80] : byte;
@@ -32,6 +53,20 @@
       byte = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// Puts the combining mark `character` onto the letter that ends `text`; false, and `text` unchanged,
+// when it is no mark of the table or code page 1252 has not that letter with it.
+bool AddMark(char32_t character, std::string& text) {
+  if (text.empty()) return false;
+  for (const Mark& mark : kMarks) {
+    if (mark.character != character) continue;
+    const std::size_t place = mark.bare.find(text.back());
+    if (place == std::string_view::npos) return false;
+    text.back() = mark.accented[place];
+    return true;
   }
   return false;
 }
@@ -106,8 +141,12 @@
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t character = 0;
     char byte = 0;
-    if (!NextCharacter(utf8, at, character) || !ByteOf(character, byte)) return false;
-    converted += byte;
+    if (!NextCharacter(utf8, at, character)) return false;
+    if (ByteOf(character, byte)) {
+      converted += byte;
+    } else if (!AddMark(character, converted)) {
+      return false;
+    }
   }
   text = std::move(converted);
   return true;
